The loopback tests of the RESP server hand the server each short request in a single send. Nothing there makes the server pick up a short array, bulk string or inline line that arrives in two parts, although TCP may split one at any byte. The framing cases and the oversized headers should also be tried with the request cut at each position inside it, and the random noise, an overlong line and the password login should meet a cut too. The tests should also show that a finished request is answered while the next is incomplete, and that a SET has no effect before it is complete.

The helper `talk` opens a connection, passes the whole `request` to one `send_all`, shuts down the sending side and reads the reply until the server closes. The `Framing` loop calls it once per case. On loopback, a request of a few dozen bytes sent that way probably reaches the server in one read. The cases therefore say a lot about what a request means, but little about how the server resumes one that is still incomplete.

That resumption is a real part of the server's work. A session is given everything received and not yet consumed, and it asks for more input, reports a complete message, or has the connection refused or closed. The comment on the longest array already says that each read goes on from the element where the last one stopped. A very large array exercises this in bulk, but it does not choose where the cuts fall. The awkward places are between `\r` and `\n`, inside a bulk length, inside the two terminator bytes after `$-1`, and inside a multi-byte character.

The obvious way to cut a request is to send one part, sleep, and send the other. I don't want that. A short sleep guarantees nothing on a busy machine, and a long one multiplied by hundreds of cuts makes the suite slow. Sending byte by byte without waiting is no better, because the kernel may join the bytes again before the server reads them.

The protocol offers a better signal. If I put `PING\r\n` in front of the first part and wait for `+PONG\r\n`, I know that the server has already read something from this connection. The second part leaves the client only after that, so a request cut after its first byte cannot arrive in one read. This needs no clock, and it uses `read_exactly`, which the password test already relies on.

So `talk` gets an optional `cut` with the default `npos`. When `cut` is below the request's size, the helper sends the PING and the first part together, checks the seven bytes of the answer, and drops the first part from its view. The existing code then sends what is left. Calls without a cut take the same path as today. The PONG is consumed inside the helper, so the same expected reply serves both the whole and the cut form of a case.

Take the case `PING` without a line feed. Today it goes out as four bytes followed by the end of the stream, and the expected reply is `+PONG\r\n`. With a cut of 2, the client first sends `PING\r\nPI`, reads `+PONG\r\n`, then sends `NG` and closes its sending side. `talk` still returns `+PONG\r\n`, which now proves that the server kept `PI` across two reads.

In `Framing`, each case first runs whole, as now, and then once for each cut from 1 to one less than the request's length. Repeating a case on the same engine is harmless, because the cases that write store the same value each time. This opens a few hundred short connections one after another. That stays below the default cap of 1000 even if the server is slow to notice that some have closed.

Cutting at every byte makes a few more cases worthwhile. One is a bulk string of four bytes, `a\r\nb`, whose body contains a line break, so a parser that falls back to looking for lines after a cut would go wrong. The other two store the two-byte character `\xC3\xA9`, once as a bulk string and once on an inline line. Bulk bytes that are not UTF-8 are repaired, so a cut between those two bytes would expose a repair made too early, on half a character. All three expect the value back exactly as it was sent.

The oversized headers get the same loop, because a length such as `$536870913` is just as likely to be split as any other. I make the array hold `std::string`, since the loop needs each request's size. The 70 KB line is also sent with a cut at 40 KB. The longest line is 64 KB, so neither the first 40 KB nor the remaining 30 KB exceeds it alone. The refusal has to come from the two parts together.

The noise rounds keep their uncut connection and gain a second one with a random cut. That cut may also be 0 or the full length. At 0 the request simply follows the PING, and at the full length `talk` behaves as it does without a cut, so neither needs special treatment. The check inside `talk` still applies when a cut is made: the PING before the noise must be answered, whatever the noise then does to the connection.

One cut per connection does not show a connection that is never at a request boundary. A separate test covers that with a list of sends in which each one finishes a request and starts another. For example, `PING\r\n*3\r\n$3\r\nSE` must produce `+PONG\r\n` at once, and the next send, beginning with `T\r\n`, completes a SET and must produce `+OK\r\n`. The last send ends in a bare `PING`, which is answered once the sending side closes. If the server held back finished answers until the pipeline was complete, `read_exactly` would time out and the comparison would fail.

The other gap is the effect on the cache, which a reply alone does not show. I send a 31-byte SET up to byte 26, which ends the data at `va`, and ask for the key on another connection. The answer must be `$-1\r\n`, both when the first connection has closed there and when it is still open and waiting. After `lue\r\n` arrives, the first connection reads `+OK\r\n`, and the other lookup gives `$5\r\nvalue\r\n`. This also shows that an incomplete request does not block other clients.

The password test can't use the cut form of `talk`, because a PING before login is answered with the NOAUTH text, not PONG. The `holder` connection there already sends a PING and reads exactly 34 bytes, so the same method works by hand. Its first send now also carries the start of an AUTH array, up to `AU`. The refused second client comes while that request is incomplete, and then the rest arrives with a PING behind it. The 12 bytes `+OK\r\n+PONG\r\n` show that the login worked and that refusing the neighbour did not disturb it.

No existing check becomes looser: the whole requests still run with the same expected replies. When a run in the loops over every cut fails, the trace or message names the cut, so the failing byte position is known at once. If the server never answered the leading PING, the socket's receive bound would end the read, so a fault shows up as a failed comparison and not as a hang.

@@ -1,6 +1,7 @@
 // The RESP cache server: the command table over the cache engine, and the
-// connection over loopback (arrays and inline lines, pipelining, malformed
-// and oversized frames, the password and the connection cap).
+// connection over loopback (arrays and inline lines, pipelining, requests that
+// arrive in parts, malformed and oversized frames, the password and the
+// connection cap).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -79,8 +80,17 @@
         return server_->port();
     }
     // Sends `request`, closes the sending side and reads everything back.
-    std::string talk(uint16_t port, std::string_view request) {
+    // With a `cut` before the request's end, a PING goes out in front and the
+    // bytes from the cut on are held back until it is answered, so a request
+    // cut after its first byte or later never reaches the server in one read.
+    // The answer to that PING is checked here and left out of the result.
+    std::string talk(uint16_t port, std::string_view request, size_t cut = std::string_view::npos) {
         const int fd = test::loopback_connect(port, nullptr, 10);
+        if (cut < request.size()) {
+            test::send_all(fd, "PING\r\n" + std::string(request.substr(0, cut)));
+            EXPECT_EQ(test::read_exactly(fd, 7), "+PONG\r\n");
+            request.remove_prefix(cut);
+        }
         test::send_all(fd, request);
         ::shutdown(fd, SHUT_WR);
         std::string reply = test::read_until_closed(fd);
@@ -106,6 +116,13 @@
         {std::string("*1\r\n$0\r\n\r\n"), "-ERR empty command\r\n"},
         {"*3\r\n$3\r\nSET\r\n$1\r\na\r\n$11\r\nhello world\r\n*2\r\n$3\r\nGET\r\n$1\r\na\r\n",
          "+OK\r\n$11\r\nhello world\r\n"},
+        // A bulk string may hold a line break.
+        {"*3\r\n$3\r\nSET\r\n$1\r\nd\r\n$4\r\na\r\nb\r\n*2\r\n$3\r\nGET\r\n$1\r\nd\r\n",
+         "+OK\r\n$4\r\na\r\nb\r\n"},
+        // A character of two bytes comes back as sent, from a bulk string and from an inline line.
+        {"*3\r\n$3\r\nSET\r\n$1\r\nc\r\n$2\r\n\xC3\xA9\r\n*2\r\n$3\r\nGET\r\n$1\r\nc\r\n",
+         "+OK\r\n$2\r\n\xC3\xA9\r\n"},
+        {"SET c \xC3\xA9\r\nGET c\r\n", "+OK\r\n$2\r\n\xC3\xA9\r\n"},
         // A line that is not a bulk header counts as an element.
         {"*2\r\n$3\r\nGET\r\nnoise\r\n", "-ERR wrong number of arguments for 'get'\r\n"},
         // $-1 is an empty argument; its two terminator bytes are taken unchecked.
@@ -123,7 +140,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         EXPECT_EQ(talk(port, c.request), c.reply);
-    }
+        // Where the bytes are cut on their way makes no difference.
+        for (size_t cut = 1; cut < c.request.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            EXPECT_EQ(talk(port, c.request, cut), c.reply);
+        }
+    }
+}
+
+// One connection whose sends never end where a request does: each finishes
+// one request and starts the next, and the finished one is answered while the
+// other is still incomplete.
+TEST_F(RespServer, AnswersWhileTheNextRequestIsIncomplete) {
+    const uint16_t port = serve();
+    const int fd = test::loopback_connect(port, nullptr, 10);
+    struct Step {
+        std::string bytes;
+        std::string reply;
+    };
+    const Step steps[] = {
+        {"PING\r\n*3\r\n$3\r\nSE", "+PONG\r\n"},
+        {"T\r\n$1\r\nm\r\n$4\r\na\r\nb\r\n*2\r", "+OK\r\n"},
+        {"\n$3\r\nGET\r\n$1\r\nm\r\nTTL", "$4\r\na\r\nb\r\n"},
+        {" m\r\n*2\r\n$3\r\nDEL\r\n$", ":-1\r\n"},
+        {"1\r\nm\r\nGET m", ":1\r\n"},
+        {"\r\nPING", "$-1\r\n"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.bytes);
+        test::send_all(fd, s.bytes);
+        EXPECT_EQ(test::read_exactly(fd, s.reply.size()), s.reply);
+    }
+    ::shutdown(fd, SHUT_WR);
+    EXPECT_EQ(test::read_until_closed(fd), "+PONG\r\n");
+    ::close(fd);
+}
+
+// A SET that stops inside its value stores nothing, whether its connection
+// closes there or stays open; other connections are served meanwhile.
+TEST_F(RespServer, IncompleteSetStoresNothing) {
+    const uint16_t port = serve();
+    const std::string set = "*3\r\n$3\r\nSET\r\n$1\r\nk\r\n$5\r\nvalue\r\n";
+    const size_t inside_value = 26;
+    EXPECT_EQ(talk(port, set.substr(0, inside_value)), "");
+    EXPECT_EQ(talk(port, "GET k\r\n"), "$-1\r\n");
+
+    const int fd = test::loopback_connect(port, nullptr, 10);
+    test::send_all(fd, "PING\r\n" + set.substr(0, inside_value));
+    EXPECT_EQ(test::read_exactly(fd, 7), "+PONG\r\n");
+    EXPECT_EQ(talk(port, "GET k\r\n"), "$-1\r\n");
+    test::send_all(fd, set.substr(inside_value));
+    EXPECT_EQ(test::read_exactly(fd, 5), "+OK\r\n");
+    EXPECT_EQ(talk(port, "GET k\r\n"), "$5\r\nvalue\r\n");
+    ::close(fd);
 }
 
 // An array as long as the cap allows arrives over hundreds of reads; each
@@ -138,12 +207,17 @@
 
 TEST_F(RespServer, OversizedFramesAreRefused) {
     const uint16_t port = serve();
-    const char* cases[] = {"*99999999999\r\n", "*1\r\n$99999999999\r\n", "*1\r\n$536870913\r\n"};
-    for (const char* request : cases) {
+    const std::string cases[] = {"*99999999999\r\n", "*1\r\n$99999999999\r\n", "*1\r\n$536870913\r\n"};
+    for (const std::string& request : cases) {
         SCOPED_TRACE(request);
         EXPECT_TRUE(talk(port, request).starts_with("-ERR Protocol error")) << request;
-    }
-    EXPECT_TRUE(talk(port, std::string(70 * 1024, 'a')).starts_with("-ERR Protocol error"));
+        for (size_t cut = 1; cut < request.size(); ++cut)
+            EXPECT_TRUE(talk(port, request, cut).starts_with("-ERR Protocol error")) << "cut at " << cut;
+    }
+    const std::string long_line(70 * 1024, 'a');
+    EXPECT_TRUE(talk(port, long_line).starts_with("-ERR Protocol error"));
+    // Neither part is too long a line on its own.
+    EXPECT_TRUE(talk(port, long_line, 40 * 1024).starts_with("-ERR Protocol error"));
     // Random bytes, alone and behind cut requests: each connection is answered
     // or closed, and the server serves the next as before.
     std::mt19937 random(2026);
@@ -152,7 +226,9 @@
         std::string noise(static_cast<size_t>(random() % 64), '\0');
         for (char& b : noise) b = static_cast<char>(random());
         const std::string& seed = seeds[round % 3];
-        talk(port, seed.substr(0, random() % (seed.size() + 1)) + noise);
+        const std::string request = seed.substr(0, random() % (seed.size() + 1)) + noise;
+        talk(port, request);
+        talk(port, request, random() % (request.size() + 1));
     }
     EXPECT_EQ(talk(port, "PING\r\n"), "+PONG\r\n");
 }
@@ -163,9 +239,13 @@
     settings.max_connections = 1;
     const uint16_t port = serve(settings);
     const int holder = test::loopback_connect(port, nullptr, 10);
-    test::send_all(holder, "PING\r\n");
+    // The login starts in the same send and is finished only after another
+    // client has been refused.
+    test::send_all(holder, "PING\r\n*2\r\n$4\r\nAU");
     EXPECT_EQ(test::read_exactly(holder, 34), "-NOAUTH Authentication required.\r\n");
     EXPECT_EQ(talk(port, "PING\r\n"), "-ERR max number of clients reached\r\n");
+    test::send_all(holder, "TH\r\n$7\r\nrahasia\r\nPING\r\n");
+    EXPECT_EQ(test::read_exactly(holder, 12), "+OK\r\n+PONG\r\n");
     ::close(holder);
     // The slot comes free once the server has seen the close.
     std::string reply;
